The HTTP client tests keep at most one request open at a time, yet the client is meant to carry several while frames go on. A mix-up between replies, or one slow request holding up another, would pass unnoticed today. Please cover overlapping requests: results of different kinds stay with their own request, a later request can finish before an earlier one, hung requests sent together each reach the time limit, a routine can wait on several requests, and settling a frame covers two requests sent before it. Existing checks must stay as strict as they are.

The tests here exercise one request at a time. `finish` takes a single request and polls until that one is done, and `Waiter::fetch` sends one request, waits for it and records one outcome. The client is built on a multi-request interface, and its header says that a poll moves every open request on. That claim is the part that goes untested.

The faults that could hide there are specific. The client could attach a finished transfer to the wrong request object, settle only the first finished transfer of a poll, or let a slow reply delay a quick one. With one request open, none of these shows, because there is no second request to receive the wrong text or to be held up.

For the polling tests I want a small `finishAll` that calls `finish` on each request in turn. This looks sequential, but it is not a sequence of transfers: each `pollFor` moves all the open requests, so the wait on the first also advances the others. Writing a second loop with its own completion condition would gain nothing, and it would repeat the 400-round bound that `finish` already carries.

The first new case sends three requests together: `/hola`, `/falta` and a closed port. The expected results differ in kind as well as in text. `/hola` gives "1|2|3\n" without failure, `/falta` gives the error "HTTP 404" with the body "none here", and the closed port gives a failure with status 0 and no text. If two results were swapped, at least one of these checks would fail.

Completion order needs more care. Sending two quick requests and hoping that the second wins would make a flaky test, and a handler that sleeps would tie the result to the machine's speed. I prefer a route, `/espera`, whose handler blocks on a future until the test opens it through a `std::promise` in the fixture. The order is then decided by the test and not by a clock.

A blocked handler brings a risk of its own: if a test ends before it opens the gate, the server could wait forever for its thread on shutdown. Declaring `gate` after `server` deals with that. Members are destroyed in reverse order, and destroying an unfulfilled promise makes the shared state ready with an error. `wait()` does not throw that error, so the handler returns and the server can stop.

With the gate closed, I send `/espera` first and `/hola` second, then finish only the second. At that point `/hola` must hold its text, `/espera` must not be done and `openCount()` must be 1. After `gate.set_value()`, the first request finishes with "late" and the count falls to 0. The example shows both that the slow request does not hold up the quick one and that it is still alive afterwards.

The time limit deserves the same treatment. The present check sends one request to a listener that never answers and looks for "timed out" in the error. I add a case with two such requests under the same 300 ms limit. After a short poll both are still open, so the count is 2, and in the end both must carry the time-out error. A client that handled only one expiry would leave the other open, and the `isDone()` check would catch it.

On the routine side, `fetch` cannot express a wait on several requests, because it sends and waits once. I add `fetchAll`, which sends everything before its first wait and then awaits the requests in the order they were sent. Like `fetch`, it takes its strings by value, so the coroutine frame owns them. The text of an outcome, "error: " or "reply: " followed by the detail, moves into one private helper, so both routines record the same form.

For the addresses `/espera`, `/hola` and `/falta`, the test first runs frames until only one request is open. The steps must still be just "sent", since the routine is waiting on the first request even though the other two have finished. Once the gate opens, the steps become "sent", "reply: late", "reply: 1|2|3\n" and "error: HTTP 404". That pins the recorded order to the sending order while the arrival order differs.

I should not assume how many frames this takes after the gate opens. Every `co_await` suspends, even when the request is already done, and whether the scheduler continues through several ready waits in one frame still has to be checked. The test therefore runs until the expected number of steps is recorded, with a cap, and makes no claim about the exact frame.

That loop already exists inside `ARoutineResumesWhenItsRequestHasFinished`, with a fixed count of two steps. I move it into `runUntilSteps`, which takes the count as a parameter and keeps the 400 rounds, the 50 ms poll and the frame of 1/60 s. The existing test calls it with 2, and its check on the two recorded steps stays the same, so it is as strict as before.

The last gap is the settle option. The existing test sends a second request only after the first has been answered, so it would also pass if a frame settled only one request. I start two waiters, one on `/hola` and one on `/falta`, and run a single frame. Both must have their outcome after it, and no request may remain open. Two separate waiters avoid depending on the order in which the scheduler resumes them, and each routine has just one wait, which the present test already shows to fit in one frame.

I considered putting many requests in flight as a stress test, but I leave that out. The loopback server probably handles connections with a limited pool of workers, so a large number would test the server's queue more than the client. Two or three overlapping requests are enough to expose a wrong pairing or a blocked neighbour, and a failure then stays easy to read.

@@ -19,6 +19,12 @@
   // Bounded at 400 polls of 50 ms, about 20 s, so a request that never ends shows up in the
   // caller's isDone() check instead of hanging the run.
   for (int i = 0; i < rounds && !r->isDone(); ++i) client.pollFor(50ms);
+}
+
+// Finishes several open requests. Every poll moves all of them, so waiting on the first one also
+// brings the others on.
+void finishAll(HttpClient& client, const std::vector<HttpRequestPtr>& requests) {
+  for (const HttpRequestPtr& r : requests) finish(client, r);
 }
 
 // Records what a coroutine sees before and after its wait, so a test can tell from steps whether
@@ -34,12 +40,40 @@
     steps.push_back("sent");
     HttpRequestPtr r = client.get(std::move(url));
     co_await untilFinished(r);
-    steps.push_back(r->failed() ? "error: " + r->error() : "reply: " + r->text());
+    steps.push_back(outcome(*r));
+  }
+  // Sends all the requests before the first wait, then records their outcomes in the order they
+  // were sent, whatever order the replies arrive in.
+  Routine fetchAll(HttpClient& client, std::vector<std::string> urls) {
+    std::vector<HttpRequestPtr> sent;
+    for (const std::string& url : urls) sent.push_back(client.get(url));
+    steps.push_back("sent");
+    for (const HttpRequestPtr& r : sent) {
+      co_await untilFinished(r);
+      steps.push_back(outcome(*r));
+    }
+  }
+
+ private:
+  static std::string outcome(const HttpRequest& r) {
+    return r.failed() ? "error: " + r.error() : "reply: " + r.text();
   }
 };
+
+// Runs frames until the waiter has recorded `count` steps; the cap of 400 rounds keeps a lost
+// reply from looping forever.
+void runUntilSteps(Engine& engine, HttpClient& client, const Waiter& w, std::size_t count) {
+  for (int i = 0; i < 400 && w.steps.size() < count; ++i) {
+    client.pollFor(50ms);  // the socket has news: the next frame's poll takes it
+    engine.frame(1 / 60.f);
+  }
+}
 
 struct Http : ::testing::Test {
   LoopbackServer server;
+  // Holds back the reply of /espera until a test sets it. Declared after the server and so
+  // destroyed first, which releases the handler even when a test ends without setting it.
+  std::promise<void> gate;
   void SetUp() override {
     server.http.Get("/hola", [](const httplib::Request&, httplib::Response& res) { res.set_content("1|2|3\n", "text/plain"); });
     server.http.Get(R"(/eco/.*)", [](const httplib::Request& req, httplib::Response& res) {
@@ -48,6 +82,10 @@
     server.http.Get("/falta", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("none here", "text/plain");
+    });
+    server.http.Get("/espera", [opened = gate.get_future().share()](const httplib::Request&, httplib::Response& res) {
+      opened.wait();
+      res.set_content("late", "text/plain");
     });
     // Handlers are registered before the server thread starts, so no request can arrive ahead of
     // its route.
@@ -93,6 +131,39 @@
   EXPECT_EQ(r->text(), "none here");
 }
 
+TEST_F(Http, RequestsSentTogetherKeepTheirOwnResults) {
+  RawPort closed(false);
+  HttpClient client;
+  auto good = client.get(server.url("/hola"));
+  auto missing = client.get(server.url("/falta"));
+  auto down = client.get(closed.url("/lb/x/pipe"));
+  finishAll(client, {good, missing, down});
+  for (const auto& r : {good, missing, down}) ASSERT_TRUE(r->isDone()) << r->url();
+  EXPECT_FALSE(good->failed()) << good->error();
+  EXPECT_EQ(good->text(), "1|2|3\n");
+  EXPECT_EQ(missing->error(), "HTTP 404");
+  EXPECT_EQ(missing->text(), "none here");
+  EXPECT_TRUE(down->failed());
+  EXPECT_EQ(down->status(), 0);
+  EXPECT_TRUE(down->text().empty());
+}
+
+TEST_F(Http, ALaterRequestCanFinishBeforeAnEarlierOne) {
+  HttpClient client;
+  auto slow = client.get(server.url("/espera"));
+  auto quick = client.get(server.url("/hola"));
+  finish(client, quick);
+  ASSERT_TRUE(quick->isDone()) << "the slow request holds it up";
+  EXPECT_EQ(quick->text(), "1|2|3\n");
+  EXPECT_FALSE(slow->isDone());
+  EXPECT_EQ(client.openCount(), 1u);
+  gate.set_value();
+  finish(client, slow);
+  ASSERT_TRUE(slow->isDone());
+  EXPECT_EQ(slow->text(), "late");
+  EXPECT_EQ(client.openCount(), 0u);
+}
+
 TEST(HttpFaults, AServiceThatIsDownFailsWithTheTransferError) {
   // The port was bound and then closed, so the connection is refused.
   RawPort closed(false);
@@ -119,6 +190,20 @@
   EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
 }
 
+TEST(HttpFaults, TheTimeLimitEndsEveryHungRequest) {
+  RawPort hung(true);
+  HttpClient client(HttpOptions{300ms});
+  auto first = client.get(hung.url("/lb/x/pipe"));
+  auto second = client.get(hung.url("/lento"));
+  client.pollFor(10ms);
+  EXPECT_EQ(client.openCount(), 2u);
+  finishAll(client, {first, second});
+  for (const auto& r : {first, second}) {
+    ASSERT_TRUE(r->isDone()) << r->url();
+    EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+  }
+}
+
 TEST(HttpFaults, OnlyWebAddressesAreFetched) {
   HttpClient client;
   for (const char* url : {"file:///etc/hostname", "not a url", "gopher://127.0.0.1/"}) {
@@ -151,13 +236,27 @@
   engine.addSystem(client);
   auto& w = engine.scene().create("w").addComponent<Waiter>();
   w.startRoutine(w.fetch(client, server.url("/hola")));
-  // Stops once the second step is recorded; the cap of 400 rounds keeps a lost reply from looping
-  // forever.
-  for (int i = 0; i < 400 && w.steps.size() < 2; ++i) {
-    client.pollFor(50ms);  // the socket has news: the next frame's poll takes it
+  runUntilSteps(engine, client, w, 2);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"sent", "reply: 1|2|3\n"}));
+  engine.removeSystem(client);
+}
+
+TEST_F(Http, ARoutineCanWaitForSeveralRequests) {
+  Engine engine;
+  HttpClient client;
+  engine.addSystem(client);
+  auto& w = engine.scene().create("w").addComponent<Waiter>();
+  w.startRoutine(w.fetchAll(client, {server.url("/espera"), server.url("/hola"), server.url("/falta")}));
+  // The two quick requests finish while the first one is held back.
+  for (int i = 0; i < 400 && client.openCount() > 1; ++i) {
+    client.pollFor(50ms);
     engine.frame(1 / 60.f);
   }
-  EXPECT_EQ(w.steps, (std::vector<std::string>{"sent", "reply: 1|2|3\n"}));
+  EXPECT_EQ(client.openCount(), 1u);
+  EXPECT_EQ(w.steps, std::vector<std::string>{"sent"});
+  gate.set_value();
+  runUntilSteps(engine, client, w, 4);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"sent", "reply: late", "reply: 1|2|3\n", "error: HTTP 404"}));
   engine.removeSystem(client);
 }
 
@@ -177,5 +276,20 @@
   engine.removeSystem(client);
 }
 
+TEST_F(Http, SettlingAFrameCoversEveryRequestSentBeforeIt) {
+  Engine engine;
+  HttpClient client(HttpOptions{20000ms, true});
+  engine.addSystem(client);
+  auto& a = engine.scene().create("a").addComponent<Waiter>();
+  auto& b = engine.scene().create("b").addComponent<Waiter>();
+  a.startRoutine(a.fetch(client, server.url("/hola")));
+  b.startRoutine(b.fetch(client, server.url("/falta")));
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(a.steps, (std::vector<std::string>{"sent", "reply: 1|2|3\n"}));
+  EXPECT_EQ(b.steps, (std::vector<std::string>{"sent", "error: HTTP 404"}));
+  EXPECT_EQ(client.openCount(), 0u);
+  engine.removeSystem(client);
+}
+
 }  // namespace
 }  // namespace tw::test
